The three MFont constructors that take a font name share one handler, which works out from the number of registers which form was called. The fourth register is therefore a character set in one form and an angle in another, and a new form with a register count already in use would be read wrongly without any error. Give each of the three name forms its own handler, so that the binding record alone decides how the arguments are read. Signatures, their order, and the fonts that scripts get from these constructors must stay as they are.

MFontNamed is bound to three records: (String, number, int), the same with one more int, and the same with two more. The handler is not told which record it was reached through. It reconstructs that from count, which includes the object itself and is therefore 4, 5 or 6. The signature in the record has already settled the question, and the handler then settles it a second time from weaker evidence.

The awkward part is args[3]. When count is 5 it is the character set, and when count is 6 or more it is the angle, with the character set moved to args[4]. One expression with two meanings needs the comment that stands above the branch, and a reader of the table cannot see the difference without going back to the handler.

Today this works, because the three forms happen to have three different counts. The comment above kRecords admits the limit: a further form needs a count of its own or a separate handler. The natural next form would be (name, size, attributes, angle) without a character set, and it also has 5 registers. A script signature would need some way to distinguish it, but even with one the shared handler could not.

A concrete case shows what would go wrong. Suppose such a record were bound to MFontNamed and called with size 12, attributes 0 and angle 45. The count is 5, so the present branch takes 45 as the character set and leaves angle at 0. The script gets an unrotated font with character set 45, and the branch reports nothing. With a handler per form, the author of that record has to write down that args[3] is the angle, and the mistake has no place to happen.

So I want one handler per form, with the common part written once. Every form begins with name, size and attributes in args[0] to args[2], and every form ends by making an MFont and joining it to the object in the last register. Only the middle differs. I put the five values into a small struct, NameForm, have ReadNameForm fill the first three and set angle and charSet to 0, and let JoinNameForm build and join the font.

MFontNamed then stays as the handler of the shortest form and adds nothing to what ReadNameForm gives. MFontNamedCharSet sets charSet from args[3]. MFontNamedAngle sets angle from args[3] and charSet from args[4]. None of them tests count any more; it is passed on only so that Self can find the object in the last register.

I considered keeping one handler and turning the branch into a switch with an error for unknown counts. That would catch a count nobody expects, but it would still confuse two forms of equal length, which is the actual weakness. A template over two booleans for angle and character set would also work, but it would hide the register positions behind conditions again, and three short functions are easier to read than one parameterised function.

The order in which the registers are read matters a little. GetLongNumb and GetCharNumb report an error for a value that is not a number, so a call with two bad arguments produces two errors in a fixed order. At present that order is size, attributes, angle, character set. ReadNameForm runs first and keeps size before attributes, and MFontNamedAngle assigns angle before charSet in separate statements. I avoid reading both inside one constructor call, because C++ does not fix the order in which function arguments are evaluated.

The lifetime of the name needs a check as well. The String's bytes are copied into a std::string today, and MFont receives its c_str(). In the new shape that string lives in the NameForm, which the handler holds as a local or as a temporary until JoinNameForm returns. The pointer is therefore valid while the constructor runs, and MFont has a face-name array of its own, so nothing points into the struct afterwards. A null data pointer still gives an empty name, because those lines do not change.

For valid calls the results are the same. With size 12, attributes 0 and a fourth argument of 177, count is 5 and the present code passes angle 0 and character set 177 to MFont; MFontNamedCharSet passes the same two values. With 45 and 177 as the last two arguments, count is 6 and both versions pass angle 45 and character set 177. With three arguments both values are 0 before and after. All forms keep using the MFont constructor that takes an angle, so no form switches to another overload.

In the table, two of the three records have to name their new handlers, while the signature strings and their positions stay untouched. That matters because the module joins this group to the other drawing groups, and the tests of the binding tables expect 16 records under MFont and compare the signatures. No record is added here, so those expectations still hold.

Two comments become false and have to follow. The description at the top of the file says that the three name forms share one handler, and the comment above kRecords warns that forms are told apart by register count alone. The first should say that each form has its own handler, and the second should say that a further form may reuse an existing register count. The old comment on MFontNamed, which lists the layouts by count, is replaced by a short layout comment at each handler.

A test should pin down the mapping from record to fields, because a wrong handler name in the table would still compile. I would construct an MFont through each of the three signatures with distinct values, such as 45 for the angle and 177 for the character set, and read them back through GetAngle and GetCharSet. The expected pairs are 0 and 0, 0 and 177, and 45 and 177. Distinct numbers are important, since equal ones would not reveal an angle and a character set that had changed places.

@@ -1,5 +1,5 @@
 // The binding records of the script class MFont: its constructors (the
-// default font, the three name forms sharing one handler, a copy, a font
+// default font, the three name forms with a handler each, a copy, a font
 // handle), the shared destructor, the field accessors and the size
 // conventions.
 #include <string>
@@ -20,10 +20,20 @@
   JoinDrawObject(Self(args, count), new MFont, context);
 }
 
-// (name, size, attributes) with 4 registers, plus the character set with
-// 5, plus the angle before it with 6; the object is always last. The name
-// is the String's bytes (MFont cuts it to the face-name field).
-void MFontNamed(VarRegister&, VarRegister* args, int count, void* context) {
+// The fields of a font made by name. A form that takes no angle or no
+// character set leaves that field 0.
+struct NameForm {
+  std::string name;
+  int32_t size;     // points
+  int32_t attr;     // FT_ bits
+  int32_t angle;    // whole degrees
+  uint8_t charSet;  // GDI character-set code
+};
+
+// Reads what every name form begins with: (name, size, attributes) in
+// args[0] to args[2]. The angle and the character set are 0 in the answer.
+// The name is the String's bytes (MFont cuts it to the face-name field).
+NameForm ReadNameForm(VarRegister* args) {
   Variable* text = args[0].GetVar().FollowIndirect();
   const char* data = text->GetData();
   // The String's own length bounds the copy, so its data need not end in a zero. A null data
@@ -31,17 +41,36 @@
   std::string name = data ? std::string(data, static_cast<size_t>(text->GetLen())) : std::string();
   int32_t size = args[1].GetVar().GetLongNumb();
   int32_t attr = args[2].GetVar().GetLongNumb();
-  int32_t angle = 0;
-  uint8_t charSet = 0;
-  // The count includes the object itself, so args[3] is the character set with 5 registers but the
-  // angle with 6. With 4 registers both stay 0.
-  if (count == 5) {
-    charSet = args[3].GetVar().GetCharNumb();
-  } else if (count >= 6) {
-    angle = args[3].GetVar().GetLongNumb();
-    charSet = args[4].GetVar().GetCharNumb();
-  }
-  JoinDrawObject(Self(args, count), new MFont(name.c_str(), size, attr, angle, charSet), context);
+  return {name, size, attr, 0, 0};
+}
+
+// Makes the font of a name form and joins it to the new script object, which
+// is the last register in every form.
+void JoinNameForm(VarRegister* args, int count, const NameForm& form, void* context) {
+  MFont* font = new MFont(form.name.c_str(), form.size, form.attr, form.angle, form.charSet);
+  JoinDrawObject(Self(args, count), font, context);
+}
+
+// (name, size, attributes)
+void MFontNamed(VarRegister&, VarRegister* args, int count, void* context) {
+  JoinNameForm(args, count, ReadNameForm(args), context);
+}
+
+// (name, size, attributes, character set)
+void MFontNamedCharSet(VarRegister&, VarRegister* args, int count, void* context) {
+  NameForm form = ReadNameForm(args);
+  form.charSet = args[3].GetVar().GetCharNumb();
+  JoinNameForm(args, count, form, context);
+}
+
+// (name, size, attributes, angle, character set): the angle comes first, so
+// args[3] is not the character set here.
+void MFontNamedAngle(VarRegister&, VarRegister* args, int count, void* context) {
+  NameForm form = ReadNameForm(args);
+  // Read in argument order, so that two bad numbers report their errors in that order.
+  form.angle = args[3].GetVar().GetLongNumb();
+  form.charSet = args[4].GetVar().GetCharNumb();
+  JoinNameForm(args, count, form, context);
 }
 
 void MFontCopy(VarRegister&, VarRegister* args, int count, void* context) {
@@ -107,13 +136,13 @@
   if (MFont* font = FontOf(args, count)) font->ScaleFont(args[0].GetVar().GetLongNumb());
 }
 
-// The three name forms share one handler, which tells them apart by register count alone; a
-// further form needs a count of its own or a separate handler.
+// Each name form has a handler of its own, and the record alone decides how the registers are
+// read; a further form may therefore have as many registers as one that is already here.
 const CFuncDef kRecords[] = {
     {MFontDefault, "MFont::MFont(void)"},
     {MFontNamed, "MFont::MFont(refer object String, number, int)"},
-    {MFontNamed, "MFont::MFont(refer object String, number, int, int)"},
-    {MFontNamed, "MFont::MFont(refer object String, number, int, int, int)"},
+    {MFontNamedCharSet, "MFont::MFont(refer object String, number, int, int)"},
+    {MFontNamedAngle, "MFont::MFont(refer object String, number, int, int, int)"},
     {MFontCopy, "MFont::MFont(copy)"},
     {MFontOfHandle, "MFont::MFont(int)"},
     {DestroyDrawObject, "MFont::~MFont(void)"},
